The kernel device tests have guards that do not guard. When the port does not open or a command label is unknown, only the helper stops and the test runs on. A press that queues no request counts as one that finished. The comparison of the command list with its cases accepts a case listed twice in place of a missing one. The reset and error-clear tests also do not show that the boot counter moved or that the device was busy. A missed step should stop the test there and say why, and each of these conditions should be checked, so that a failure points at its cause.

The fixture's helpers look stricter than they are. Fresh ends with ASSERT_TRUE on openPort, and Send has ASSERT_GE on the row it looked up. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called Fresh or Send gets control back and carries on. The comment on Send says that an unknown label fails the test before anything is sent. That is true of the verdict, but the test does not stop there.

RunToEnd makes this worse. Its predicate is that the window is not Busy and that KernelRequestState is Idle. That describes a request that has finished, and equally a window in which nothing was ever started. A press that was refused, or never made, therefore satisfies RunToEnd straight away. The ASSERT_TRUE around it passes, although it reads as proof that a request ran.

Take a mistyped label, say "Rest", in a test that sends and then runs to the end. At present FindKernelCommand gives -1, the ASSERT_GE fails and Send returns. RunToEnd then finds the state Idle and returns true, and the next checks fail on an empty log or an empty list of frames. The reader gets several failures, and only the first names the cause. With the new lines Send returns a failure saying that the list has no row "Rest", the caller's ASSERT_TRUE leaves the test, and nothing after it runs.

Now take a valid label whose press the window refuses. Today nothing marks that moment: Send succeeds, RunToEnd returns true, and the first failure is some later comparison. Under the new lines RunToEnd sees kKernelRequestIdle before it advances the clock and fails with "no request under way". It adds the last line of the log, because a refusal probably writes its reason there.

There are two usual ways to carry a helper's failure to the caller. One is to leave the assertions inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper compiles silently and brings the same problem back. I prefer to return ::testing::AssertionResult and mark the helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. ASSERT_TRUE accepts that type and prints its message, so existing lines of the form ASSERT_TRUE(RunToEnd()) << r.label stay valid as they are.

The idle check belongs in RunToEnd rather than in Send. The window's buttons queue requests too, and those presses do not pass through Send, while a test that waits for the outcome of a press calls RunToEnd. The check relies on a press queueing its request synchronously. The request client does that: its Queue sets the state to Pending before it returns. In the test with the other client the kernel request is still Pending when RunToEnd is called, so the check holds there as well.

A timeout also deserves more than a bare false. When the request does not end within maxMs, the failure now gives the window state, the request state and the device's log text. The predicate and the default limit of 20000 ms stay the same, so a request that ends today also ends under the new lines.

The comparison of the command list with its cases has a gap of its own. It counts the rows that are not separators and compares that number with the size of kKernelCommandCases. The comment claims that a row missing on either side fails there. Suppose the cases held "Reset" twice and had no "Reboot". The two counts would still agree, each case would find its row, and Reboot would go untested without a word.

The new loop goes through the rows that can be sent and counts the cases carrying each label, expecting exactly one. In that example it reports 2 for Reset and 0 for Reboot, each by name. I keep the comparison of totals after it, because it still catches a case that matches no row. The per-row check is an EXPECT, so that one run names each row that is wrong.

Two tests describe conditions that they never establish. The reset test says BootNumber shows the counter as it stands after the restart, yet it only compares the answer with the device's current value. If the restart left the counter alone, that comparison would still hold. Reading the counter before the Reset and expecting a different value afterwards closes this. I compare for inequality and not for an increase of one, because the device promises only that its counters advance when the application starts.

The error-clear test has the same weakness. Its comment says the device is busy while the window waits with a single request. If the virtual device answered immediately, one request would be trivially correct and the test would prove nothing about waiting. The simulator names the busy time kErrorClearBusyMs, 1500 ms, so I take the virtual time before the press and expect at least that much to have passed once the request ends. It is a lower bound, since delivery and settling add their own time.

The fault table needs its press functions to return a result as well. Two of the commands there go through Send inside a lambda, and with a void std::function their outcome would have to be dropped. The entries that press a button have nothing to check at that point, so they return AssertionSuccess and leave the rest to RunToEnd. The fresh device in that loop is asserted with the case's name, so a port that does not open is tied to its case.

In SetUp the call to Fresh becomes an assertion too. googletest skips the test body after a fatal failure in SetUp, so a port that does not open on the first device ends the test before its body runs. In the loops, an assertion on Fresh ends the whole test at that row or case. The loops already do this when RunToEnd fails, so it fits how they behave now.

These changes stay within the tests, and no expectation is loosened. What needs confirming is that the whole set still passes on a healthy device, above all the two new conditions, since they depend on the simulator's restart and its busy time. Mistyping a label by hand, or listing a case twice, is a quick way to see that the guards now stop where they should.

@@ -25,15 +25,19 @@
 protected:
     void SetUp() override {
         DeviceHarnessTest::SetUp();
-        Fresh();
+        ASSERT_TRUE(Fresh());
     }
     void TearDown() override {
         api.reset();
         DeviceHarnessTest::TearDown();
     }
 
-    // A new device (and window) for each case that changes the device for good.
-    void Fresh(sim::DeviceOptions options = {}) {
+    // The steps below return their result for the test to assert. An ASSERT inside a helper would
+    // leave only the helper, and the test would go on without the step.
+
+    // A new device (and window) for each case that changes the device for good. Fails when the
+    // port does not open.
+    [[nodiscard]] ::testing::AssertionResult Fresh(sim::DeviceOptions options = {}) {
         // The old KernelApi goes before the device restarts. The kernel state and the view are
         // then cleared, so no earlier case's screen, questions or answers carry over. The port is
         // opened last, after OnInitDialog.
@@ -43,25 +47,47 @@
         view = test::RecordingKernelView{};
         api = std::make_unique<KernelApi>(h().clock(), h().shell(), view);
         api->OnInitDialog();
-        ASSERT_TRUE(h().openPort());
+        if (!h().openPort()) {
+            return ::testing::AssertionFailure() << "the port of the fresh device does not open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Picks the row the way a user picks from the list, types the parameter text and presses Send.
-    // An unknown label fails the test before anything is sent.
-    void Send(const char* label, const std::string& parameter) {
-        view.screen.commandRow = FindKernelCommand(label);
-        ASSERT_GE(view.screen.commandRow, 0) << label;
+    // An unknown label is a failure, and nothing is pressed then.
+    [[nodiscard]] ::testing::AssertionResult Send(const char* label,
+                                                  const std::string& parameter) {
+        const int row = FindKernelCommand(label);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << "the list has no row \"" << label << "\"";
+        }
+        view.screen.commandRow = row;
         view.screen.parameterText = parameter;
         api->OnSendCommand();
-    }
-
-    bool RunToEnd(uint64_t maxMs = 20000) {
-        return h().advanceUntil(
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs until the request under way has ended. After a press that queued nothing the window
+    // looks just as it does after a finished request, so that is ruled out before the clock moves.
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(uint64_t maxMs = 20000) {
+        if (KernelRequestState == kKernelRequestIdle) {
+            return ::testing::AssertionFailure()
+                   << "no request under way; last log line: "
+                   << (log().empty() ? std::string("none") : log().back());
+        }
+        const bool ended = h().advanceUntil(
             [] {
                 return KernelWindowState != kKernelWindowBusy &&
                        KernelRequestState == kKernelRequestIdle;
             },
             maxMs);
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "the request has not ended after " << maxMs << " ms: window state "
+                   << KernelWindowState << ", request state " << KernelRequestState << "\n"
+                   << h().deviceLogText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the data bytes of each frame the device received with this identifier, in order, cut
@@ -84,18 +110,27 @@
     // P = 0x0102 (0x02 as a byte) shows where each mode puts it. Each row gets a fresh device:
     // several of them restart it, clear its memories or send it into the bootloader.
     constexpr uint16_t kP = 0x0102;
-    // Counting the non-separator rows first means a row missing on either side fails here instead
-    // of going untested.
+    // Each non-separator row must have exactly one case, so that none goes untested. The totals
+    // alone would not show it: a case listed twice makes up for a missing one. They are compared
+    // afterwards to catch a case that has no row.
     int listed = 0;
-    for (const KernelCommand& c : KernelCommandTable) listed += c.separator ? 0 : 1;
+    for (const KernelCommand& c : KernelCommandTable) {
+        if (c.separator) continue;
+        ++listed;
+        int matching = 0;
+        for (const test::KernelCommandCase& r : test::kKernelCommandCases) {
+            if (std::string(r.label) == c.label) ++matching;
+        }
+        EXPECT_EQ(matching, 1) << "cases for the row " << c.label;
+    }
     ASSERT_EQ(listed, static_cast<int>(std::size(test::kKernelCommandCases)));
 
     // With P = 0x0102, a byte row sends {code, 0x02} and a word row sends {code, 0x00, 0x02,
     // 0x01}. A row without a parameter sends {code, 0x00}, even though its text holds 0x0102.
     // Exactly one request on 0x0080 shows nothing was repeated.
     for (const test::KernelCommandCase& r : test::kKernelCommandCases) {
-        Fresh();
-        Send(r.label, r.parameterText(kP));
+        ASSERT_TRUE(Fresh()) << r.label;
+        ASSERT_TRUE(Send(r.label, r.parameterText(kP)));
         ASSERT_TRUE(RunToEnd()) << r.label;
         EXPECT_EQ(DataSeen(0x0080), std::vector<Bytes>{r.requestData(kP)})
             << r.label << "\n" << h().deviceLogText();
@@ -130,14 +165,17 @@
 
 TEST_F(KernelDeviceTest, ResetRestartsTheDeviceAndBootNumberReadsItsCounter) {
     const uint32_t restarts = h().device().restartCount();
-    Send("Reset", "0");
+    const uint16_t bootNumberBefore = h().device().bootNumber();
+    ASSERT_TRUE(Send("Reset", "0"));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(log(), std::vector<std::string>{"I> API Command OK"});
     EXPECT_EQ(h().device().restartCount(), restarts + 1);
+    // The restart must have moved the counter, or the answer below could be the old value.
+    EXPECT_NE(h().device().bootNumber(), bootNumberBefore);
 
     // BootNumber is read after the Reset, so it shows the counter as it stands after that restart;
     // an empty parameter text is accepted for a row that takes none.
-    Send("BootNumber", "");
+    ASSERT_TRUE(Send("BootNumber", ""));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(view.screen.returnCodeDecimal, std::to_string(h().device().bootNumber()));
     EXPECT_EQ(view.screen.returnCodeHex, Format("0x%04X", h().device().bootNumber()));
@@ -146,10 +184,13 @@
 TEST_F(KernelDeviceTest, ErrorClearWaitsForTheBusyDeviceWithOneRequest) {
     // The device must start with stored error entries, or clearing them would prove nothing.
     ASSERT_FALSE(h().device().errorEntries().empty());
-    Send("ErrorClear", "0");
+    const uint64_t pressedMs = h().clock().nowMs();
+    ASSERT_TRUE(Send("ErrorClear", "0"));
     // The one question is answered Ok because the view's answer queue is empty.
     ASSERT_EQ(view.questions.size(), 1u);
     ASSERT_TRUE(RunToEnd());
+    // The device must really have been busy, or a single request would prove nothing.
+    EXPECT_GE(h().clock().nowMs() - pressedMs, sim::kErrorClearBusyMs);
     EXPECT_EQ(log(), std::vector<std::string>{"I> API Command OK"});
     // The device is busy, yet the window waits without sending the request again.
     EXPECT_EQ(DataSeen(0x0080).size(), 1u) << h().deviceLogText();
@@ -183,24 +224,32 @@
     const struct {
         const char* name;
         std::function<void(sim::Faults&)> fault;
-        std::function<void()> press;
+        std::function<::testing::AssertionResult()> press;
         const char* line;
         std::size_t requests;
     } cases[] = {
         {"wrong length on a version", [](sim::Faults& f) { f.wrongLength = sim::FaultRate::Always(); },
-         [&] { api->OnVersionButton(kKernelVersionNorvix); }, "E> Wrong Format Response at ID: 0081", 1},
+         [&] {
+             api->OnVersionButton(kKernelVersionNorvix);
+             return ::testing::AssertionSuccess();
+         },
+         "E> Wrong Format Response at ID: 0081", 1},
         {"wrong length on a command", [](sim::Faults& f) { f.wrongLength = sim::FaultRate::Always(); },
-         [&] { Send("HardwareCode", "0"); }, "E> Wrong Format Response at ID: 0080", 1},
+         [&] { return Send("HardwareCode", "0"); }, "E> Wrong Format Response at ID: 0080", 1},
         {"no reply", [](sim::Faults& f) { f.dropReply = sim::FaultRate::Always(); },
-         [&] { Send("Reboot", "0"); }, "E> No Reply from Kernel", 4},
+         [&] { return Send("Reboot", "0"); }, "E> No Reply from Kernel", 4},
         {"one lost reply", [](sim::Faults& f) { f.dropReply = sim::FaultRate::Times(1); },
-         [&] { api->OnTestCommunication(); }, "I> Communication OK", 2},
+         [&] {
+             api->OnTestCommunication();
+             return ::testing::AssertionSuccess();
+         },
+         "I> Communication OK", 2},
     };
     for (const auto& c : cases) {
         sim::DeviceOptions options;
         c.fault(options.faults);
-        Fresh(options);
-        c.press();
+        ASSERT_TRUE(Fresh(options)) << c.name;
+        ASSERT_TRUE(c.press()) << c.name;
         ASSERT_TRUE(RunToEnd()) << c.name;
         EXPECT_EQ(log(), std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(h().device().receivedFrames().size(), c.requests) << c.name;
@@ -215,7 +264,7 @@
     BusMessage text{};
     MsgSetByte(text, 0, 0);  // the starting texts' first character
     ASSERT_TRUE(g_apiRequest.Start(0x0411, text, 0));
-    Send("BootNumber", "0");
+    ASSERT_TRUE(Send("BootNumber", "0"));
     ASSERT_TRUE(h().advanceUntil([] { return ApiRequest::State() == kRequestDone; }, 2000));
     h().advance(300);
     EXPECT_EQ(KernelRequestState, kKernelRequestPending);
